The two TypeInputsWriter tests each spell out the same set-up: a model with one type that has no inputs and a single wall. The path test also goes on without checking that its model opened, so a broken test model would not stop it cleanly. The shared set-up should be stated once, and both tests should stop at once when the model does not open.

Both writer tests start from the same situation. Each makes a ModelBuilder, declares a walls vector, calls typedWalls with empty inputs and one list of quantities, and opens the result. The only real difference is that list: WrittenInputsAreWhatTheComputationReads gives its wall a GrossVolume of 2.0, and PathsOutsideATypesSetsAreNotWritten gives its wall nothing. The walls vector exists because typedWalls appends keys to it. The first test reads only walls.front() from it in its final comparison, and the second test probably never reads it at all.

The copies have also drifted apart. The first test follows builder.open() with ASSERT_TRUE(model), while the second goes straight into its loop over the cases. open() returns null when the text does not open, and the loop probably dereferences the model to reach the type object. A mistake in the test model would then risk a crash instead of a plain failed assertion, so I want the same check there.

I put the set-up in one function, openBareType, which takes the wall's quantities and returns the type's key, the wall's key and the model in a small struct. A gtest fixture is the obvious alternative, but the quantities differ per test, so SetUp could not build the model without a further call from each test. It would also mean turning both tests into TEST_F. I keep ASSERT_TRUE(model) in the tests rather than in the function, because a fatal assertion needs a function returning void and would not end the calling test anyway. Structured bindings keep the names type and model, so the statements after the set-up can stay as they are, except that walls.front() becomes wall. The wall binding goes unused in the path test, which is harmless because the other two bindings are used.

The braces need care. typedWalls makes one wall per inner list, so the function must pass {quantities}, a list holding one list, and not quantities itself. For the first test, {{qVolume("GrossVolume", 2.0)}} gives one wall with one quantity today, and openBareType({qVolume("GrossVolume", 2.0)}) leads to the same nested value. For the path test, {{}} means one wall without quantities. openBareType({}) receives an empty vector and wraps it, which again gives one wall and not zero. Since there is always exactly one wall, taking walls.front() inside the function is safe. The builder can go out of scope on return, because open() makes the model from the builder's text and hands over ownership in a unique_ptr.

No expectation is loosened. The computation test still has to find 375.0 for Concrete and 125.0 for the second material on its wall, now through wall instead of walls.front(). The path test gains one assertion, which passes whenever the model opens. These checks already pin down the shared set-up: a function that lost the quantity would leave the computation without its volume of 2.0, and ASSERT_TRUE(calculator.computeQuantities()) would fail.

@@ -77,16 +77,32 @@
     EXPECT_TRUE(wrong.status().contains("\"kg\""));
 }
 
+// A model of one type without inputs and its only wall; the model is null when
+// it does not open.
+struct BareTypeModel
+{
+    int type;
+    int wall;
+    std::unique_ptr<IFC2x3Model> model;
+};
+
+// Opens such a model, the wall carrying these base quantities.
+BareTypeModel openBareType(const std::vector<std::string>& quantities)
+{
+    ModelBuilder builder;
+    std::vector<int> walls;
+    // One list of quantities, even an empty one, makes one wall.
+    const int type = builder.typedWalls({}, {quantities}, walls);
+    return {type, walls.front(), builder.open()};
+}
+
 // Each input written on a type without any, then computed: the computation
 // reads what was written, and the type's row reads it back.
 TEST(TypeInputsWriter, WrittenInputsAreWhatTheComputationReads)
 {
-    ModelBuilder builder;
-    std::vector<int> walls;
-    // A type with no inputs and one instance of volume 2.0. The written inputs are the only ones
-    // the reader and the calculator can find.
-    const int type = builder.typedWalls({}, {{qVolume("GrossVolume", 2.0)}}, walls);
-    const auto model = builder.open();
+    // One instance of volume 2.0. The written inputs are the only ones the reader and the
+    // calculator can find.
+    const auto [type, wall, model] = openBareType({qVolume("GrossVolume", 2.0)});
     ASSERT_TRUE(model);
     const Orvane::MaterialQuantitiesSettings settings;
     const TypeInputsWriter writer(model.get(), settings);
@@ -118,7 +134,7 @@
     ASSERT_TRUE(calculator.computeQuantities());
     // 250 per unit of volume times a volume of 2.0 gives 500, split as 0.75 × 500 = 375 and 0.25 ×
     // 500 = 125.
-    EXPECT_EQ(setValues(*model, walls.front(), settings.totalQuantitiesPropertySetName),
+    EXPECT_EQ(setValues(*model, wall, settings.totalQuantitiesPropertySetName),
               (QMap<QString, double>{{"Concrete", 375.0}, {QString::fromUtf8("Acier é"), 125.0}}));
 }
 
@@ -135,11 +151,9 @@
         {"Type/Properties/Set", false},         {"Type/Properties/Set/Property/Deeper", false},
         {"Type/Properties//Property", false},
     };
-    ModelBuilder builder;
-    std::vector<int> walls;
     // One instance and no quantities: only the path matters here, not the computation.
-    const int type = builder.typedWalls({}, {{}}, walls);
-    const auto model = builder.open();
+    const auto [type, wall, model] = openBareType({});
+    ASSERT_TRUE(model);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // The settings are built again for each case, so each writer sees only that case's mass
